Three of the Mask.so parameter tests open with the same two steps, making a host and then asserting that the module declares its parameters. The host opener also records a failed GlobalSetup without ending the test, so the test carries on against a host that never came up and its later failures hide the first one. State that common start once in the fixture, and have a failed GlobalSetup or parameter declaration end the test at that point. Every existing check must stay, and a passing run must verify the same values as today.

The fixture's Open builds an EffectHost, runs GlobalSetup on it and returns the host as a unique_ptr. Three tests follow that call with the same assertion that ParamsSetup answers FxErr_None. That pair is the real starting point of any test that works on declared parameters, yet the fixture has no name for it, so each such test spells it out again.

The second weakness comes from the return type. GoogleTest's ASSERT macros return void from the enclosing function, so they cannot be used in a function that returns the host. The present comment says exactly this to explain why GlobalSetup is checked with EXPECT_EQ. The outcome is a set-up check that is weaker than the checks that depend on it: a failure is recorded, and the test then goes on with the host anyway.

Take a module whose GlobalSetup answers FxErr_OutOfMemory, which is 4. Today EXPECT_EQ reports 4 against 0, Open returns the host, and the test calls ParamsSetup on it. Whatever that does on a host that is not set up is reported next, probably as a second failure that says nothing about the cause. With the new fixture, the ASSERT_EQ inside Open reports 4 against 0 and the test body ends before ParamsSetup is reached.

The test that refuses the fourth add-parameter call shows why this matters. It expects an error from ParamsSetup, and a host that never came up could well give an error for quite another reason, so that expectation would pass without proving anything. The test as a whole would still fail because of the recorded EXPECT, but a reader would have to work out which lines to trust. Ending at GlobalSetup avoids the question.

The fix that removes both problems is to let the fixture own the host. Open becomes a void function that fills an effect_ member, so it can use ASSERT_EQ. OpenWithParams calls Open with the default options and then asserts that ParamsSetup succeeds. The comment defending EXPECT is no longer true and goes. In its place is a short one saying how the two functions are meant to be called.

I considered keeping the unique_ptr return and adding a second opener that returns null on failure. Each test would then need its own null assertion after the call, which swaps one repeated pair of lines for another. Returning the host after an EXPECT on ParamsSetup would be shorter still, but it would weaken the fatal assertion those three tests have now, and I do not want to loosen anything in a clean-up.

Opening the host in SetUp is also tempting, because GoogleTest skips the body when SetUp fails fatally. It does not fit all the tests, though. One needs refuse_add_param_call set to 4 before the host exists, and the sequence record test never declares parameters at all. A second fixture class for the declared case would work, but it would rename some tests, and a filter somewhere may rely on the present names. Two functions on one fixture cover all five tests and keep every name.

A fatal assertion in a helper only leaves that helper, not the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, both in the tests and where OpenWithParams calls Open. Without the wrapper in OpenWithParams, a failed GlobalSetup would still be followed by ParamsSetup, which is the very thing I want to stop. The price is an extra failure message at each wrapper, and those messages point at the calling line, so they help more than they hurt.

Ownership moves from a local variable to a member, so the order of destruction needs a look. I declare effect_ after module_, and members are destroyed in reverse order, so the host goes before the fixture's copy of the loaded module. EffectHost takes a LoadedModule by value, and the library inside it is a shared_ptr, so the library would stay loaded long enough in either order. Declaring the two this way simply makes the dependency plain.

The host also lives slightly longer now, until the fixture is destroyed rather than until the test body returns. The local frame from ParamsAt(5) in the damaged keyframe test still dies before the host, as it does today. The handle count in the keyframe test is compared inside the body while the host is alive in both versions, so the longer lifetime does not affect it.

Most of the remaining changes just use effect_ where the local effect stood. The feather check is the one expression I tidy along the way: it calls operator[] by name through the pointer from ParamsAt, and dereferencing the frame and indexing it says the same thing more directly. The temporary frame still lives to the end of the full expression, so the value is read safely. With the document's feather of 4, both forms read 4.0 at frame 5.

On a passing run nothing that is verified changes. The declaring test still sees 15 in num_params, and the refusing test still finds 4 stored parameters. The sequence test still loads its record, the save cut to 40 bytes still loads, and setdown still leaves no sequence data. No new test case is needed, since the behaviour under test is the module's and the host's, and neither changes. What I would check by hand is the failure path: forcing GlobalSetup to answer an error should stop each test at its opening call, with that error as the first message.

@@ -14,22 +14,26 @@
 namespace host {
 namespace {
 
-// Loads the module for each test; Open makes a host with the given options and runs GlobalSetup on
-// it.
+// Loads the module for each test. Open makes effect_, a host with the given options, and runs
+// GlobalSetup on it; OpenWithParams uses the default options and declares the parameters too.
 class ParamsE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(LoadModule(FindModulePath(""), module_, error)) << error;
   }
-  std::unique_ptr<EffectHost> Open(HostOptions options = {}) {
-    auto effect = std::make_unique<EffectHost>(module_, options);
-    // EXPECT rather than ASSERT: the ASSERT macros return void and cannot be used in a function
-    // that returns the host.
-    EXPECT_EQ(effect->GlobalSetup().err, FxErr_None);
-    return effect;
+  // An ASSERT that fails in Open or OpenWithParams leaves only that function, so tests call them
+  // through ASSERT_NO_FATAL_FAILURE to end there as well.
+  void Open(HostOptions options = {}) {
+    effect_ = std::make_unique<EffectHost>(module_, options);
+    ASSERT_EQ(effect_->GlobalSetup().err, FxErr_None);
+  }
+  void OpenWithParams() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(effect_->ParamsSetup().err, FxErr_None);
   }
   LoadedModule module_;
+  std::unique_ptr<EffectHost> effect_;  // after module_, so it goes first
 };
 
 // A corner, a curve vertex with its two handles, and a corner. dx shifts every x, so two keyframes
@@ -44,9 +48,8 @@
 }
 
 TEST_F(ParamsE2ETest, DeclaresTheParametersTheHostLists) {
-  auto effect = Open();
-  ASSERT_EQ(effect->ParamsSetup().err, FxErr_None);
-  const ParamStore& params = effect->params();
+  ASSERT_NO_FATAL_FAILURE(OpenWithParams());
+  const ParamStore& params = effect_->params();
   ASSERT_EQ(params.size(), kMaskParamCount);
   EXPECT_STREQ(params.at(kMaskPathParam).def.name, "Mask Path");
   EXPECT_STREQ(params.at(kMaskFeatherParam).def.name, "Mask Feather");
@@ -54,60 +57,58 @@
   EXPECT_STREQ(params.at(kMaskModeParam).def.name, "Mask Mode");
   EXPECT_EQ(params.at(kMaskPathParam).default_value.size(), 16u);
   // Compared with the count the module writes back, which the test expects to be 15.
-  EXPECT_EQ(effect->out_data().num_params, 15);
-  EXPECT_TRUE(effect->instance().ui_registered);
+  EXPECT_EQ(effect_->out_data().num_params, 15);
+  EXPECT_TRUE(effect_->instance().ui_registered);
 }
 
 TEST_F(ParamsE2ETest, RefusedFourthParameterEndsTheDeclaration) {
   HostOptions options;
   options.refuse_add_param_call = 4;
-  auto effect = Open(options);
-  const CommandResult result = effect->ParamsSetup();
+  ASSERT_NO_FATAL_FAILURE(Open(options));
+  const CommandResult result = effect_->ParamsSetup();
   // A refused add must end the declaration with an error rather than carry on past it.
   EXPECT_NE(result.err, FxErr_None);
-  EXPECT_EQ(effect->params().size(), 4u);  // the layer and the three before the refusal
+  EXPECT_EQ(effect_->params().size(), 4u);  // the layer and the three before the refusal
 }
 
 TEST_F(ParamsE2ETest, DocumentKeyframesInterpolateThroughTheModule) {
-  auto effect = Open();
-  ASSERT_EQ(effect->ParamsSetup().err, FxErr_None);
+  ASSERT_NO_FATAL_FAILURE(OpenWithParams());
   MaskDocument doc;
   doc.feather = 4;
   // Keyframes at 0 and 10, so frame 5 lies exactly halfway between them.
   doc.keyframes = {{0, Triangle(0)}, {10, Triangle(0.2f)}};
   std::string error;
-  ASSERT_TRUE(ApplyMaskDocument(*effect, doc, error)) << error;
+  ASSERT_TRUE(ApplyMaskDocument(*effect_, doc, error)) << error;
   // Taken after the document is applied, so the last check sees only handles made by MaskShapeAt
   // and ParamsAt.
   const int64_t handles_before = LiveHandleCount();
 
   Mask::MaskShape at5;
-  ASSERT_TRUE(MaskShapeAt(*effect, 5, at5));
+  ASSERT_TRUE(MaskShapeAt(*effect_, 5, at5));
   ASSERT_EQ(at5.vertices.size(), 3u);
   EXPECT_FLOAT_EQ(at5.vertices[1].anchor_x, 0.7f);
   EXPECT_FLOAT_EQ(at5.vertices[1].in_x, 0.6f);
   Mask::MaskShape after;
   // Frame 25 is after the last keyframe, so the shape holds at frame 10: vertex 0 at 0.2 + 0.2 =
   // 0.4.
-  ASSERT_TRUE(MaskShapeAt(*effect, 25, after));
+  ASSERT_TRUE(MaskShapeAt(*effect_, 25, after));
   EXPECT_FLOAT_EQ(after.vertices[0].anchor_x, 0.4f);
   // The document's feather of 4 is a constant, the same at any frame.
-  EXPECT_EQ(effect->ParamsAt(5)->operator[](kMaskFeatherParam).u.slider.value, 4.0);
+  EXPECT_EQ((*effect_->ParamsAt(5))[kMaskFeatherParam].u.slider.value, 4.0);
   EXPECT_EQ(LiveHandleCount(), handles_before);  // ParamsAt's values went with their frame
 }
 
 // When the module cannot interpolate, the host holds the left keyframe instead of garbage.
 TEST_F(ParamsE2ETest, UnreadableKeyframeFallsBackToTheLeftValue) {
-  auto effect = Open();
-  ASSERT_EQ(effect->ParamsSetup().err, FxErr_None);
+  ASSERT_NO_FATAL_FAILURE(OpenWithParams());
   const std::vector<uint8_t> damaged = {'2', 'c', 'i', 'n', 2, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0};
   std::vector<uint8_t> good;
   Mask::FlattenMaskShape(Triangle(0), good);
   // The unreadable bytes are the left keyframe, so the fallback can be recognised by comparing its
   // bytes exactly.
-  effect->params().SetValueKeyframe(kMaskPathParam, 0, damaged);
-  effect->params().SetValueKeyframe(kMaskPathParam, 10, good);
-  auto values = effect->ParamsAt(5);
+  effect_->params().SetValueKeyframe(kMaskPathParam, 0, damaged);
+  effect_->params().SetValueKeyframe(kMaskPathParam, 10, good);
+  auto values = effect_->ParamsAt(5);
   const FxHandle value = (*values)[kMaskPathParam].u.arb.value;
   ASSERT_NE(value, nullptr);
   // Frame 5 lies between the keyframes; its value must have the left keyframe's size and bytes,
@@ -118,22 +119,22 @@
 }
 
 TEST_F(ParamsE2ETest, SequenceRecordSurvivesSaveAndLoad) {
-  auto effect = Open();
-  ASSERT_EQ(effect->SequenceSetup().err, FxErr_None);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(effect_->SequenceSetup().err, FxErr_None);
   std::vector<uint8_t> saved;
-  ASSERT_EQ(effect->SequenceFlatten(&saved).err, FxErr_None);
+  ASSERT_EQ(effect_->SequenceFlatten(&saved).err, FxErr_None);
   // Exact size and byte value, so any change to the record's layout breaks this test.
   ASSERT_EQ(saved.size(), 88u);
   EXPECT_EQ(saved[56], 1);
-  ASSERT_EQ(effect->SequenceResetup(saved).err, FxErr_None);
-  EXPECT_TRUE(effect->has_sequence_data());
+  ASSERT_EQ(effect_->SequenceResetup(saved).err, FxErr_None);
+  EXPECT_TRUE(effect_->has_sequence_data());
   // A damaged save still loads, as a fresh record.
   saved.resize(40);
-  EXPECT_EQ(effect->SequenceResetup(saved).err, FxErr_None);
+  EXPECT_EQ(effect_->SequenceResetup(saved).err, FxErr_None);
   // After setdown the host holds no sequence data, even though the last resetup was given the
   // damaged save.
-  EXPECT_EQ(effect->SequenceSetdown().err, FxErr_None);
-  EXPECT_FALSE(effect->has_sequence_data());
+  EXPECT_EQ(effect_->SequenceSetdown().err, FxErr_None);
+  EXPECT_FALSE(effect_->has_sequence_data());
 }
 
 }  // namespace
